When a shipped profile cannot be read or has no GCodeStartText attribute, the profile tests compare G-code with unrelated text or stop on an obscure exception. The failure should name the profile file and the missing attribute, so that the cause is clear at once.

StartText adds 16 to the result of find without checking whether the attribute was found. When it is absent, find returns std::string::npos, and the addition wraps around to 15. The function then treats index 15 of the file as the beginning of the value, so it hands back arbitrary text instead of reporting that there is no start text to compare with.

For a file that begins with `<?xml version="1.0"` and lacks the attribute, index 15 is the first character of the version, so StartText returns "1.0". A comparison with G-code then fails and seems to blame the conversion. For a profile that does not exist, ReadFileBytes returns an empty string, and substr(15, ...) throws std::out_of_range, which says nothing about the file. Under the new lines both inputs end in a test failure that gives the path followed by "has no GCodeStartText". A profile with the attribute still gives the text between its quotes, because start advances by the attribute's length, which is the same 16.

I use ADD_FAILURE and not an ASSERT macro, because the function returns a std::string and ASSERT macros need a void function. Returning an empty string afterwards is harmless: a prefix comparison with it succeeds, but the recorded failure already makes the test fail, and no second misleading message follows. Taking the length from the searched string also removes the separate number 16, which would have to be kept in step with the attribute's name by hand.

A test should pin this down, since with intact profiles the failing path never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure containing a given text and may call a member of the fixture. Asking for no-such-profile needs no damaged file among the shipped ones, and it reaches the same branch as a readable file without the attribute.

@@ -6,6 +6,7 @@
  * start text needs no change here. Tests that guard against settings leaking in put a deliberately
  * different vexilo.xml into the working folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,10 +53,17 @@
     // decoded, so the result can be compared with G-code only while the shipped start texts
     // contain none.
     std::string StartText(const std::string& profile) {
-        std::string file = ReadFileBytes(kShipped + "/" + profile + ".xml");
-        // 16 is the length of GCodeStartText=" with its opening quote, so start is the first
-        // character of the value.
-        size_t start = file.find("GCodeStartText=\"") + 16;
+        const std::string path = kShipped + "/" + profile + ".xml";
+        const std::string attribute = "GCodeStartText=\"";
+        std::string file = ReadFileBytes(path);
+        size_t start = file.find(attribute);
+        // An unreadable file is empty here, so it is told in the same way.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << path << " has no GCodeStartText";
+            return "";
+        }
+        // Past the opening quote, to the first character of the value.
+        start += attribute.size();
         return file.substr(start, file.find('"', start) - start);
     }
 
@@ -88,6 +96,11 @@
     EXPECT_NE(result.out.find("my-printer\n"), std::string::npos) << result.out;
     // The folder adds to the shipped profiles and does not replace them.
     EXPECT_NE(result.out.find("marlin-pla-1.75\n"), std::string::npos) << result.out;
+}
+
+// The expected text must not be made up when there is none to read.
+TEST_F(ProfileOptionTest, AMissingStartTextIsToldWithItsFile) {
+    EXPECT_NONFATAL_FAILURE(StartText("no-such-profile"), "/no-such-profile.xml has no GCodeStartText");
 }
 
 // What was loaded before makes no difference: ./vexilo.xml is not read.
